The console fuzz harness lets wrong answers through. The size limit on an answer grows with all the input read so far, so a short line late in a long input may get a huge answer and still pass. A line over the console's length limit may even be accepted, or answered at length, without complaint. `Run` is checked only by counting its answers, although the comment promises the same lines in order. Hold each answer to what its own line allows, allowing for stored data in `pref` and `store` answers, and hold `Run` to what `Execute` answered. No existing check may get weaker.

The harness feeds the input line by line to `Execute` and passes each answer to `CheckAnswer` together with `read`. That counter is a running total: every line adds `line.size() + 1` to it, and nothing ever resets it. `CheckAnswer` allows `MAX_ANSWER_BYTES` plus `ESCAPED_BYTES_PER_BYTE` for each byte of that total. The limit on one answer therefore depends on how much input came before it, not only on the line being answered.

The comment above `CheckAnswer` gives the reason: `pref list` answers with every key stored by earlier lines. That is a good reason for the store's commands, but the same allowance goes to every other line as well. The comment at the top promises an answer bounded beyond an escaped echo of the line, and the check is looser than that promise as soon as the input has more than a few lines.

Numbers show how loose it is. Take an input of 1000 lines that each read `walk 1`. Each line adds 7 to `read`, so the last line is checked against 4096 plus 6 times 7000, which is 46096 bytes. If the line is measured by its own 6 bytes, the limit is 4096 plus 36, which is 4132. An answer of 40000 bytes to that last line passes today and should abort.

Over-long lines have a related gap. `Console` declares that lines longer than `MAX_LINE_BYTES` are refused with an error answer and that nothing is echoed back of them. The loop checks that `ReadLine` cuts such a line, but it does not check that `Execute` then refuses it. A cut line of 65537 bytes, when it comes first, gets an allowance of 397324 bytes although its answer should repeat none of it. The right allowance there is `MAX_ANSWER_BYTES` alone, and `ok` has to be false.

The second half of the function has the same kind of weakness. Its comment says that `Run` answers the same lines one each, in order, but the code only counts line feeds in the output and compares the count with `lines`. If `Run` swapped the answers to two lines, the count would still be 2 and the check would pass. The same holds if it answered both lines with the text of the first. The contents of the answers are never looked at in that pass.

Both problems have one cause: an answer is not tied to the line it belongs to. I therefore keep a small record per line, `Answered`, with the answer from `Execute`, its `ok`, the number of input bytes it may repeat, and whether the line asks the store. The first loop fills the records, and the check of `Run` goes through them in the same order.

The allowance becomes a small function, `EchoedBytes`. It returns 0 for a line over the limit, the running total for a line that asks the store, and `line.size()` for any other line. I considered giving the larger allowance to `pref list` alone, but `pref get` can answer with a long value that an earlier line stored, so a short `pref get` line would then fail wrongly. Treating both nouns, `pref` and `store`, as store lines keeps the check correct, and they keep the allowance that they legitimately need.

The tighter limit should not reject a correct console. Apart from the store's commands, the answer to a line should depend on that line alone. Such a line sent as the whole input is already held to 4096 plus 6 for each of its bytes, plus 6 more for the extra 1 that `read` adds. The new limit drops only those last 6 bytes, which are no part of any echo. I would still run the saved corpus once, because the harness can only confirm this by execution.

The running total also needs care. A refused line stores nothing, so its bytes should not widen the allowance of a later `pref list`. The total, now called `accepted`, therefore skips lines over the limit. For ordinary input it equals what `read` holds today: after `pref set k v` and `pref list` it is 23, and the second answer may take 4096 plus 138 bytes, the same as before.

To recognise a store line I use the first token from `Tokenize`, not a prefix of the raw text. The loop already tokenizes each line for `CheckNumbers`, so I keep that vector and use it for both purposes. This also handles leading blanks and a quoted first word in the way the console's own tokenizer does. A line without tokens is not a store line and gets its own size as the allowance.

For `Run`, the obvious check is that each answer has exactly the text that `Execute` gave. I apply that to the lines that do not ask the store. For the store lines I am more careful: both passes share one engine, whose store is emptied but not rebuilt, and the `store` command probably reports on the state of the store itself. Details such as a size or a counter could differ between the passes without any fault in `Run`. For those lines I pass the answer through `CheckAnswer` with the same allowance and require the same `ok`. That verdict should match, because both passes start empty and see the same lines.

The old count must not become weaker on the way. It counts line feeds, while `std::getline` also returns a last piece that has no line feed. If I only replaced the counting loop, an output whose last answer lacks its line feed would start to pass. I therefore require that non-empty output ends with a line feed, which makes the number of pieces equal to the number of line feeds. An extra answer aborts before it is used as an index into the records, and the final comparison with `expected.size()` still catches a missing one.

Moving the `Run` pass into its own function, `CheckRun`, leaves the entry point with the loop and one call. `CheckAnswer` has to return the `ok` it has already parsed, so that neither the refusal check nor `CheckRun` parses the JSON again. The file uses `std::vector` in more places now, so I include `<vector>` directly. The comments at the top, above the limits and above `CheckAnswer` have to say which lines may repeat earlier input.

The harness is itself the test, so the cases to pin down are inputs for its corpus. One is a long run of short lines. One is a stored value read back by a short `pref get`. One is a line just over the limit followed by `pref list`, which needs a maximum input length above 64 KiB. The last is a mix that ends in `quit` with more lines after it, where both passes must stop at the same line. All of them should pass with the console as it stands, and a console that breaks one of these promises should now abort with the promise named.

@@ -1,13 +1,16 @@
 // The console's line reader, tokenizer and argument parsing on any bytes: every line gets one
 // answer that is a JSON object with "ok" (and "error" when false), bounded whatever the line
 // holds (beyond an escaped echo of the line), and a handler only ever sees values that fit
-// its declaration. The store's own commands (pref, store) run on the engine's in-memory store.
+// its declaration. A line over the length limit is refused without an echo, and Run answers as
+// Execute does. The store's own commands (pref, store) run on the engine's in-memory store and
+// may also answer with what earlier lines stored there.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,8 @@
 
 // The most an answer may hold besides an echo of the line: the help list of the commands below, or an
 // error's usage and cut echo. An echo of the input's tokens (pref set answers with its key and value,
-// pref list with every key) may grow by JSON escaping, at most six bytes for one.
+// pref list with every key) may grow by JSON escaping, at most six bytes for one. EchoedBytes says how
+// much of the input an answer may repeat.
 constexpr size_t MAX_ANSWER_BYTES = 4096;
 constexpr size_t ESCAPED_BYTES_PER_BYTE = 6;
 
@@ -93,14 +97,35 @@
     add("fail", {Arg::Word("how").Optional()});
 }
 
-// `echoed`: the bytes of the input so far (pref list answers with every key stored by its lines).
-void CheckAnswer(size_t echoed, const std::string& answer) {
+// What Execute made of one line, to hold Run's answer to the same line against.
+struct Answered {
+    std::string answer;
+    size_t echoed = 0;  // the most bytes of the input the answer may repeat
+    bool asksStore = false;
+    bool ok = false;
+};
+
+// The store's commands answer with what earlier lines stored, not with their own line alone.
+bool AsksStore(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && (tokens[0] == "pref" || tokens[0] == "store");
+}
+
+// `accepted`: the bytes of the lines within the limit so far, this one included (pref list answers
+// with every key stored by them). Nothing is echoed of a line over the limit.
+size_t EchoedBytes(const std::string& line, bool asksStore, size_t accepted) {
+    if (line.size() > Console::MAX_LINE_BYTES) return 0;
+    return asksStore ? accepted : line.size();
+}
+
+// `echoed`: the most bytes of the input the answer may repeat. Returns the answer's "ok".
+bool CheckAnswer(size_t echoed, const std::string& answer) {
     fuzz::Check(answer.size() <= MAX_ANSWER_BYTES + ESCAPED_BYTES_PER_BYTE * echoed, "an answer is bounded", answer);
     const Json reply = Json::parse(answer, nullptr, false);
     fuzz::Check(!reply.is_discarded() && reply.is_object(), "an answer is a JSON object", answer);
     fuzz::Check(reply.contains("ok") && reply["ok"].is_boolean(), "an answer says ok", answer);
-    if (!reply["ok"].get<bool>())
-        fuzz::Check(reply.contains("error") && reply["error"].is_string(), "a refusal says why", answer);
+    const bool ok = reply["ok"].get<bool>();
+    if (!ok) fuzz::Check(reply.contains("error") && reply["error"].is_string(), "a refusal says why", answer);
+    return ok;
 }
 
 // The number readers agree with each other on every token.
@@ -116,6 +141,32 @@
         fuzz::Check(number && d == static_cast<double>(n), "a whole number reads as the same number", token);
 }
 
+// Run gives the lines of `input` the answers Execute gave them, one each, in order. Both passes share
+// one engine, so an answer about the store is held to the same verdict and bound, not the same text.
+void CheckRun(const std::string& input, const std::vector<Answered>& expected) {
+    FuzzEngine().GetSubsystem<engine::PrefStore>().DeleteAll();
+    Console console;
+    AddCommands(console);
+    std::istringstream in(input);
+    std::ostringstream out;
+    console.Run(in, out);
+    const std::string text = out.str();
+    fuzz::Check(text.empty() || text.back() == '\n', "Run ends its last answer with a line feed");
+
+    std::istringstream answers(text);
+    std::string answer;
+    size_t count = 0;
+    while (std::getline(answers, answer)) {
+        fuzz::Check(count < expected.size(), "Run gives no more answers than lines", answer);
+        const Answered& e = expected[count++];
+        if (e.asksStore)
+            fuzz::Check(CheckAnswer(e.echoed, answer) == e.ok, "Run accepts a line when Execute does", answer);
+        else
+            fuzz::Check(answer == e.answer, "Run answers a line as Execute does", answer);
+    }
+    fuzz::Check(count == expected.size(), "Run answers every line once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,29 +179,27 @@
 
     std::istringstream in(input);
     std::string line;
-    size_t lines = 0, read = 0;
+    std::vector<Answered> answered;
+    size_t accepted = 0;
     bool quit = false;
     while (!quit && Console::ReadLine(in, line)) {
-        ++lines;
-        read += line.size() + 1;
         fuzz::Check(line.size() <= Console::MAX_LINE_BYTES + 1, "a line read is cut after the limit");
         fuzz::Check(line.find('\n') == std::string::npos, "a line read holds no line feed");
-        for (const std::string& token : Console::Tokenize(line)) CheckNumbers(token);
-        const std::string answer = console.Execute(line);
-        fuzz::Check(answer.find('\n') == std::string::npos, "an answer is one line", answer);
-        CheckAnswer(read, answer);
+        const bool tooLong = line.size() > Console::MAX_LINE_BYTES;
+        if (!tooLong) accepted += line.size() + 1;
+        const std::vector<std::string> tokens = Console::Tokenize(line);
+        for (const std::string& token : tokens) CheckNumbers(token);
+
+        Answered a;
+        a.asksStore = AsksStore(tokens);
+        a.echoed = EchoedBytes(line, a.asksStore, accepted);
+        a.answer = console.Execute(line);
+        fuzz::Check(a.answer.find('\n') == std::string::npos, "an answer is one line", a.answer);
+        a.ok = CheckAnswer(a.echoed, a.answer);
+        fuzz::Check(!tooLong || !a.ok, "a line over the limit is refused", a.answer);
+        answered.push_back(std::move(a));
         quit = console.QuitRequested();
     }
-    // Run answers the same lines one each, in order.
-    FuzzEngine().GetSubsystem<engine::PrefStore>().DeleteAll();
-    Console again;
-    AddCommands(again);
-    std::istringstream in2(input);
-    std::ostringstream out;
-    again.Run(in2, out);
-    const std::string answers = out.str();
-    size_t count = 0;
-    for (const char c : answers) count += c == '\n' ? 1 : 0;
-    fuzz::Check(count == lines, "Run answers every line once");
+    CheckRun(input, answered);
     return 0;
 }
